An attached image's files and folders can be changed, added to or deleted like any others, whereas a disk image can really be mounted read-only. An update step that writes into the mounted image by mistake therefore goes unnoticed here. Please accept `hdiutil attach -readonly -mountpoint DIR IMAGE`, which leaves the files and folders below DIR without write permission, while DIR itself keeps its own permissions. `hdiutil detach DIR` must still be able to clear such a folder, including subfolders whose owner lacks write permission. The usage text should mention the option, and plain attach should work as before.

Today `main` accepts exactly one form of attach: four arguments, with `attach` first and `-mountpoint` second. Nothing in `attach` takes write access away once the image's files are in place, so whatever permissions they are written with are the ones they keep. For a tool that imitates mounting a disk image, that hides a class of mistake. Code that writes into the mounted folder succeeds here, but it would fail on a volume that is really mounted read-only. The five-argument form with `-readonly` currently falls through to `usage()`, which returns 2.

I make this an option instead of the default. A caller that uses the four-argument form today may rely on being able to write below DIR, and I have no reason to break that. The option keeps the name and the single-dash style of the tool that this program imitates. I accept it in one position only, directly after `attach`, because the existing code matches fixed forms and a general option parser would be out of proportion for one flag. In `main` I recognise the five-argument form, remember the flag and take `-readonly` out of the list. The existing four-argument check then decides the rest, including the case where `-mountpoint` is missing, which still ends in `usage()`.

There are two ways to take the write bits away. One is to clear them in `entry.mode` before each call to `hpTarWriteEntry`. That fails for folders: if a folder is written without write permission first, a later entry inside it can no longer be created, unless the process runs as root. `hpTarWriteEntry` also makes every folder on the way, and a folder made like that need not have an entry of its own whose mode I could alter. So I walk the tree after everything has been written, with `nftw`, which `empty` already uses.

The walk clears the three write bits and leaves the read, execute and special bits alone. A file on disk with mode 0755 becomes 0555, and one with 0644 becomes 0444. Folders get the same treatment, because a read-only file inside a writable folder can still be deleted or replaced. The walk does not need `FTW_DEPTH`: after a parent loses its write bits, changing the mode of its children still only needs search permission on the parent and ownership of the children.

I leave DIR itself alone, just as `removeOne` skips level 0. DIR belongs to whoever created it and survives the detach, so changing its mode would mean remembering the old one somewhere and restoring it later. The price is that a new file can still be created directly in DIR. The files and folders from the image are protected against writing, but a top-level name can still be removed or renamed, since that depends on DIR's permissions. Links are skipped too, because `chmod` follows them and could alter something outside the folder.

The consequence that is easy to miss is on the detach side. `removeOne` simply calls `remove`, and removing a name needs write permission on the folder that contains it. Suppose DIR holds the folder `App` with the file `run` in it, and `App` has mode 0555. With the present `empty`, an ordinary user gets EACCES for `App/run`, the walk stops with -1, and detach reports a failure. With the new `empty`, a first walk gives `App` mode 0755, and then the second walk removes `App/run` and `App`. DIR stays.

That first walk ignores a failing `chmod` on purpose. An empty folder that belongs to another user can be removable today, because only the permissions of its parent matter for that. If I treated the failed `chmod` as fatal, detach would start to refuse something that it handles now. When the missing permission does matter, the removal walk fails right afterwards, and `errno` then describes the removal, which is what the message should report. It also means that detach succeeds on any subfolder whose owner write bit was missing, not just on those that `-readonly` produced. I should check that no existing test relies on such a folder to provoke a detach failure; that is probably not the case.

If the write bits cannot be cleared, attach should not claim success, because the caller asked for a property that does not hold. I print the reason, empty DIR and return 1. The message comes before `empty(dir)`, since the cleanup may overwrite `errno`. The success line with `/dev/disk9s1` stays as it is and is printed only after the permissions are in place.

One limit follows from walking the tree: if DIR already holds other files when the image is attached, they lose their write bits as well. I accept that, because DIR is a mount point and detach removes everything in it anyway. Tracking which paths came from the image would add bookkeeping for a case that the tool does not otherwise treat specially.

A test should attach an image that has a file inside a folder, using `-readonly`, and check that neither of them has a write bit while DIR's mode is unchanged. It should then detach and find DIR present and empty. To exercise the unlocking walk it has to run as an ordinary user, since root bypasses these permission checks. A second case should attach without the option and confirm that the owner can still write to a file stored with 0644. A third should pass `-readonly` with something other than `-mountpoint` after it and expect the exit code 2.

@@ -1,5 +1,7 @@
 // Stand-in for the macOS disk image tool, for the forms the update uses:
 //   hdiutil attach -mountpoint DIR IMAGE   makes the image's files appear in DIR
+//   hdiutil attach -readonly -mountpoint DIR IMAGE
+//                                          the same, but without write permission
 //   hdiutil detach DIR                     makes them disappear again, DIR stays
 // The image is an uncompressed POSIX tar of plain files and folders.
 #include "hpTar.h"
@@ -21,7 +23,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hdiutil attach -mountpoint DIR IMAGE | hdiutil detach DIR\n");
+    std::fprintf(stderr, "usage: hdiutil attach [-readonly] -mountpoint DIR IMAGE | hdiutil detach DIR\n");
     return 2;
 }
 
@@ -31,6 +33,23 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the write permission from a file or folder; chmod would follow a link.
+int lockOne(const char *path, const struct stat *st, int type, struct FTW *ftw)
+{
+    if (ftw->level == 0 || (type != FTW_F && type != FTW_D))
+        return 0;
+    return ::chmod(path, st->st_mode & 07777 & ~0222) == 0 ? 0 : -1;
+}
+
+// Gives a folder its owner's write permission back, without which nothing in
+// it can be removed. A failure is left for the removal to report, if it matters.
+int unlockOne(const char *path, const struct stat *st, int type, struct FTW *ftw)
+{
+    if (ftw->level > 0 && type == FTW_D && !(st->st_mode & S_IWUSR))
+        ::chmod(path, (st->st_mode & 07777) | S_IWUSR);
+    return 0;
+}
+
 int removeOne(const char *path, const struct stat *, int, struct FTW *ftw)
 {
     if (ftw->level == 0)
@@ -38,13 +57,21 @@
     return ::remove(path) == 0 ? 0 : -1;
 }
 
-// Removes what DIR holds, links as links, and keeps DIR.
+// Makes what DIR holds read-only; DIR keeps its own permissions.
+bool makeReadOnly(const QString &dir)
+{
+    return nftw(QFile::encodeName(dir).constData(), lockOne, 16, FTW_PHYS) == 0;
+}
+
+// Removes what DIR holds, read-only folders too, links as links, and keeps DIR.
 bool empty(const QString &dir)
 {
-    return nftw(QFile::encodeName(dir).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const QByteArray path = QFile::encodeName(dir);
+    nftw(path.constData(), unlockOne, 16, FTW_PHYS);
+    return nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-int attach(const QString &dir, const QString &image)
+int attach(const QString &dir, const QString &image, bool readOnly)
 {
     if (!isRealFolder(dir)) {
         std::fprintf(stderr, "hdiutil: attach failed - no mount point %s\n", qPrintable(dir));
@@ -63,6 +90,13 @@
             empty(dir);
             return 1;
         }
+    }
+    // Only now: nothing could be written into a folder that is read-only already.
+    if (readOnly && !makeReadOnly(dir)) {
+        std::fprintf(stderr, "hdiutil: attach failed - cannot make %s read-only: %s\n",
+                     qPrintable(dir), std::strerror(errno));
+        empty(dir);
+        return 1;
     }
     std::printf("/dev/disk9s1\tApple_HFS\t%s\n", qPrintable(dir));
     return 0;
@@ -87,9 +121,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool readOnly = args.size() == 5 && args.at(0) == QLatin1String("attach")
+            && args.at(1) == QLatin1String("-readonly");
+    if (readOnly)
+        args.removeAt(1);
     if (args.size() == 4 && args.at(0) == QLatin1String("attach") && args.at(1) == QLatin1String("-mountpoint"))
-        return attach(args.at(2), args.at(3));
+        return attach(args.at(2), args.at(3), readOnly);
     if (args.size() == 2 && args.at(0) == QLatin1String("detach"))
         return detach(args.at(1));
     return usage();
